Counting and listing the waves of a waveform file promise to leave the file position at the first wave. They keep that promise on success and on cancellation, but when a read fails or the progress function throws, the file stays wherever the walk had got to. A caller that carries on then reads from the wrong place. Both should restore the position in these cases too, and the original error should still reach the caller. In addition, when listing is asked for at least as many waves as the rest of the file could hold descriptors, its percentage should reflect the distance covered in the file.

Count and Read walk the file in the same way. Each takes the current position as start, reads a descriptor, adds its 160 bytes and two bytes per sample to position, and seeks there. Each also calls file.seek(start) by hand on the two ways out that it knows about, which are the normal end and cancellation.

There is a third way out. BinaryFile throws FileError on every failure, so file.read and file.seek can both leave the function in the middle of the loop. The progress function is a std::function supplied by the caller, and it can throw as well. None of these paths reaches file.seek(start), although the header says that counting and listing start at the file's position and leave it there.

A concrete case makes this visible. Suppose the file stands at 1000 and the first wave has 100 samples. After that wave, position is 1000 + 160 + 200 = 1360 and the file has been moved there. If the progress function throws at this point, Count leaves the file at 1360. A caller that catches the exception and tries again starts at the second wave and gets a count that is one too low, with no sign of an error. With the new code the file is back at 1000 when the exception arrives.

Wrapping each loop in a try block that seeks and rethrows would work, but it would add a third hand-written restore to two functions that already have two each. The restore belongs to the walk itself, so I put the walk into a small class, WaveWalk. It remembers the starting position and puts it back in its destructor when the walk was not finished properly. Both functions then share the reading and stepping as well, which are duplicated today.

The destructor needs care because seek can throw. If it threw while another exception is already unwinding the stack, the program would terminate. I therefore catch everything there and drop it, because the first exception is the one that explains what went wrong. If the seek back fails as well, the position is not restored, but the caller already has an error in hand at that moment.

On the ordinary ways out, I do not want to swallow a failing seek, because today it reaches the caller as a FileError. For that reason the walk also has finish, which marks the walk as finished and then seeks without catching anything. Count and Read call it at the normal end and on cancellation. Since the mark is set before the seek, the destructor does not try a second time.

The second weakness is in the progress of Read. It reports i + 1 out of bounded, where bounded is the smaller of count and MaxWaves(file). MaxWaves divides the remaining bytes by 160, so it is the number of waves only if all their samples together take less than 160 bytes. When count is at or above that limit, the percentage is measured against a number of waves that the file practically never contains. COscExport clamps a count that is too large to MaxWaves before it calls Read, so this situation does occur in the program.

Take a file with two waves of 1000 samples and its position at 0. Each wave takes 2160 bytes, so the file is 4320 bytes long and MaxWaves gives 27. Read with a count of 0xFFFFFFFF reports 3 percent after the first wave and 7 percent after the second, and then it ends. Measured in bytes, the same walk reports 2160 of 4320 and then 4320 of 4320, which is 50 and 100 percent.

I could measure every listing in bytes, but that would be wrong for a caller that asks for only the first few waves of a long file, since it would finish at a low percentage. A count below the limit may well be the real number of waves, so I keep i + 1 out of bounded there. The comparison is count >= most and not a strict one, because a count already clamped to MaxWaves is equal to the limit and carries just as little information. If no wave has samples and the file ends with a complete descriptor, both measures agree anyway.

The step from one wave to the next is written out three times: in Count, in Read and in WholeWaves. I move it into waveEnd, together with the comment about widening to 64 bits before doubling, so that the layout rule and its reason stand in one place. WholeWaves does not move the file, so it has no need of the walk and uses only waveEnd. Its comparisons with the file length and with largest stay as they are.

The results of Count have to stay exactly the same. The check against k4GiB still comes after the descriptor is read and before the seek, and a wave that ends beyond the limit is still not counted. Cancelling still returns 0. Progress is still the distance from the start out of the bytes from the start to the end of the file, and that total is still 0 when the position lies beyond the end. Three waves of equal size in a file that ends with the third therefore still give 33, 66 and 100 percent.

Read keeps its results too. The descriptor is put into the list before the walk moves on, a short read still ends the list, and cancellation still gives std::nullopt and not an empty list. The only difference for a caller that gets no exception is the percentages when count is at least MaxWaves. The comment at the top of the file speaks only of cancellation, so it has to mention exceptions as well.

The tests should pin down both points. One test should start at a position other than 0, pass a progress function that throws, and check for Count and for Read that the same exception arrives and that file.position() is unchanged. Another should list the two waves of 1000 samples with 0xFFFFFFFF and expect 50 and 100. A third should list the same file with a count of 2, which is below 27, and also expect 50 and 100, this time from the count. A failing read is harder to provoke with a real file, but it leaves the loop through the same destructor.

@@ -2,8 +2,8 @@
  * Walks the waves of a waveform file by reading each descriptor and jumping over the samples that
  * follow it. Since a wave's place depends on the sizes of those before it, the walk has to run in
  * order from the first wave. Counting and listing both move the file position and put it back,
- * also when cancelled, while the whole-wave check works on a finished list and only asks the file
- * for its length.
+ * also when cancelled or ended by an exception, while the whole-wave check works on a finished
+ * list and only asks the file for its length.
  */
 #include "main/datafiles/COscWaveList.h"
 
@@ -15,6 +15,14 @@
 
 constexpr std::uint64_t kDescriptor = sizeof(TAG_SDO_WAVE);
 constexpr std::uint64_t k4GiB = 0xFFFFFFFFull;
+
+// Where the wave that starts at position ends, which is where the next one starts.
+// Widened to 64 bits before doubling, since 0x80000000 samples would wrap to 0 in 32 bits.
+// A wave of 1000 samples advances the position by 160 + 2000 = 2160 bytes.
+constexpr std::uint64_t waveEnd(std::uint64_t position, const TAG_SDO_WAVE& wave)
+{
+    return position + kDescriptor + std::uint64_t{wave.samples} * 2;
+}
 
 // Calls the progress when the percentage changed; false when the operator cancelled.
 class PercentSteps {
@@ -40,6 +48,51 @@
     int last_ = -1;
 };
 
+// Steps from wave to wave, starting at the file's position, and puts that position back.
+class WaveWalk {
+public:
+    explicit WaveWalk(BinaryFile& file)
+        : file_(file), start_(file.position()), position_(start_),
+          total_(file.length() > start_ ? file.length() - start_ : 0) {}
+    WaveWalk(const WaveWalk&) = delete;
+    ~WaveWalk()
+    {
+        if (finished_)
+            return;
+        try {
+            file_.seek(start_);
+        } catch (...) {
+            // Only an exception leaves a walk unfinished, and that one tells the cause.
+        }
+    }
+    // Reads the next descriptor; false when the file ends before its last byte.
+    bool read(TAG_SDO_WAVE& wave)
+    {
+        if (file_.read(&wave, sizeof wave) != sizeof wave)
+            return false;
+        position_ = waveEnd(position_, wave);
+        return true;
+    }
+    // The end of the wave read last.
+    std::uint64_t position() const { return position_; }
+    void skipSamples() { file_.seek(position_); }
+    // Reports the bytes walked; false when the operator cancelled.
+    bool step(PercentSteps& steps) const { return steps.step(position_ - start_, total_); }
+    // Puts the position back and, unlike the destructor, lets a failure through.
+    void finish()
+    {
+        finished_ = true;
+        file_.seek(start_);
+    }
+
+private:
+    BinaryFile& file_;
+    const std::uint64_t start_;
+    std::uint64_t position_;
+    const std::uint64_t total_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Descriptors are read straight into this struct and its size is the step between waves, so a
@@ -48,26 +101,21 @@
 
 std::uint32_t COscWaveList::Count(BinaryFile& file, const Progress& progress)
 {
-    const std::uint64_t start = file.position();
-    const std::uint64_t total = file.length() > start ? file.length() - start : 0;
+    WaveWalk walk(file);
     PercentSteps steps(progress);
     std::uint32_t count = 0;
-    std::uint64_t position = start;
     TAG_SDO_WAVE wave{};
-    while (file.read(&wave, sizeof wave) == sizeof wave) {
-        // Widened to 64 bits before doubling, since 0x80000000 samples would wrap to 0 in 32 bits.
-        // A wave of 1000 samples advances the position by 160 + 2000 = 2160 bytes.
-        position += kDescriptor + std::uint64_t{wave.samples} * 2;
-        if (position > k4GiB)
+    while (walk.read(wave)) {
+        if (walk.position() > k4GiB)
             break;
-        file.seek(position);
+        walk.skipSamples();
         ++count;
-        if (!steps.step(position - start, total)) {
-            file.seek(start);
+        if (!walk.step(steps)) {
+            walk.finish();
             return 0;
         }
     }
-    file.seek(start);
+    walk.finish();
     return count;
 }
 
@@ -80,29 +128,32 @@
 std::optional<std::vector<TAG_SDO_WAVE>> COscWaveList::Read(BinaryFile& file, std::uint32_t count,
                                                             const Progress& progress)
 {
-    const std::uint64_t start = file.position();
-    const auto bounded = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, MaxWaves(file)));
+    const std::uint64_t most = MaxWaves(file);
+    const auto bounded = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, most));
+    // Such a count does not tell how many waves there are, since their samples take room too, so
+    // the percentage then follows the bytes walked.
+    const bool byBytes = count >= most;
     std::vector<TAG_SDO_WAVE> list;
     list.reserve(bounded);
     PercentSteps steps(progress);
-    std::uint64_t position = start;
+    WaveWalk walk(file);
     for (std::uint32_t i = 0; i < bounded; ++i) {
         TAG_SDO_WAVE wave{};
-        if (file.read(&wave, sizeof wave) != sizeof wave)
+        if (!walk.read(wave))
             break;  // the file ends inside this descriptor
         // Listed before its samples are compared with the file length; WholeWaves makes that
         // comparison.
         list.push_back(wave);
-        position += kDescriptor + std::uint64_t{wave.samples} * 2;
-        file.seek(position);
-        if (!steps.step(i + 1, bounded)) {
-            file.seek(start);
+        walk.skipSamples();
+        const bool goOn = byBytes ? walk.step(steps) : steps.step(i + 1, bounded);
+        if (!goOn) {
+            walk.finish();
             // Differs from an empty list, which means that no descriptor could be read or none was
             // asked for.
             return std::nullopt;
         }
     }
-    file.seek(start);
+    walk.finish();
     return list;
 }
 
@@ -114,7 +165,7 @@
     std::uint64_t position = first;
     std::uint32_t whole = 0;
     for (const TAG_SDO_WAVE& wave : list) {
-        position += kDescriptor + std::uint64_t{wave.samples} * 2;
+        position = waveEnd(position, wave);
         if (position > file.length() || (largest != 0 && wave.samples > largest))
             break;
         ++whole;
